The host can be given a folder of its own for pictures, but the desktop host tests leave that setting empty and so only cover the default album location. Cover a configured pictures folder too, so that a host ignoring the setting is noticed.

`Folders` has a `pictures` field, and its comment says that no test here sets it. Without it, albums land in `Pictures` under `data`, so the album checks at the end of the camera test only describe that default. If the host dropped the `pictures` value, or `configure` passed it in the wrong position, these checks would still hold, because an empty value leads to the default location anyway.

I extend the camera test instead of writing a new one. At its end, `captured` is a known picture with the text "a photo", and `album` already points into the default location. There is also a risk in a separate test: the picture numbers probably come from static state in the host that outlives a single test, so a further album copy elsewhere could disturb the exact names expected here, depending on the order in which the tests run. For the same reason I do not pin the number of the new copy. Whether the count continues or restarts when the pictures folder changes is a different question, and the check should not depend on it.

At present, the last copies go to `album` and leave `picture-001.png` and `picture-003.png` there. With `folders.pictures` set to a fresh folder and the host reconfigured, registering `captured` under the album name "Drawings" should create `Drawings` inside that folder with exactly one file. The callback should report that file's path with result 1, and the file should read "a photo". `Drawings` must not appear next to `album`, which is where a host that ignores the setting would put it.

I assert that the new album folder exists before listing it, and that it holds one name before using that name, so a missing copy gives a clear failure instead of a filesystem exception or a bad index. The comment on `Folders` also has to change, since its remark that no test sets `pictures` becomes false. The statement about the default location remains.

@@ -72,8 +72,8 @@
 }
 
 // The folders handed to the host. An empty string means that folder is not configured: without
-// `share` no share target is available, and without `pictures`, which no test here sets, albums
-// land in `Pictures` under `data`.
+// `share` no share target is available, and without `pictures` albums land in `Pictures` under
+// `data`.
 struct Folders {
     std::string data, photo, patch, share, pictures;
 };
@@ -532,6 +532,22 @@
                   "onCameraProxyRegisterPhotoAlbumComplete(, 0)"}));
     EXPECT_EQ(namesIn(album), (std::vector<std::string>{"picture-001.png", "picture-003.png"}));
     EXPECT_EQ(readFile(album / "picture-001.png"), "a photo");
+
+    // A configured pictures folder takes the place of the one under `data`. The number in the
+    // copy's name is left open here; only the folder matters.
+    handler.calls.clear();
+    folders.pictures = freshDirectory("pictures-folder");
+    reconfigure();
+    camera->registerToPhotoAlbum(captured.c_str(), "Drawings");
+    pump();
+    const fs::path chosen = fs::path(folders.pictures) / "Drawings";
+    ASSERT_TRUE(fs::is_directory(chosen));
+    const std::vector<std::string> copies = namesIn(chosen);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"onCameraProxyRegisterPhotoAlbumComplete(" +
+                                                      (chosen / copies[0]).string() + ", 1)"});
+    EXPECT_EQ(readFile(chosen / copies[0]), "a photo");
+    EXPECT_FALSE(fs::exists(album.parent_path() / "Drawings"));
 }
 
 TEST_F(DesktopHostTest, SharingNeedsAShareFolderAndWritesPictureAndMessageThere) {
